A symbolic link given as the report's path should lead to the same place whatever state its target is in. Today, if the file the link names does not exist yet, the link itself is replaced by the report; the file it names should be made instead, and the link kept. If that file's folder is missing, opening should fail with the system's words. A descriptor name such as /dev/fd/1 is also missed when it is reached through ".." or a linked folder, so a redirected stream's file can be replaced. Those spellings should be written through the descriptor too.

Two functions decide where a report path leads, and each of them follows symbolic links only partly. open_report_target handles a link to an existing file properly, because it resolves the path with realpath and replaces the file the link names. named_descriptor follows links with a loop of its own, to find out whether the path is one of the process's own descriptors. The gaps are a link whose file is missing, and a link or ".." that sits among the folders of a path.

The first gap is in the opening lines of open_report_target. stat follows links, so a link to a missing file gives ENOENT, exactly as an unused name does. Both cases go straight to open_temporary, and out->target is never pointed at the file the link names. At that point it probably still holds the path as it was given.

Take /srv/latest.txt as a link to /data/reports/today.txt, where the folder exists and the file does not. Under the present lines stat fails with ENOENT and the temporary is made beside the link, in /srv. Committing renames the temporary over the target, and rename does not follow a link at its destination. So /srv/latest.txt becomes a regular file, and /data/reports/today.txt is still missing. On the next day, when the file does exist, the same command keeps the link, and that inconsistency is hard to explain to a user.

The second gap is in named_descriptor. Each round tests the whole path against the known descriptor forms, then calls readlink on the whole path. readlink lets the kernel resolve the folders silently and returns only what the last component points to. A form that would appear once the folders are resolved is therefore never tested.

Suppose the working directory is /tmp, standard output is appended to /tmp/log, and the path is ../dev/fd/1. The present loop makes it /tmp/../dev/fd/1, which matches no form. readlink then returns /tmp/log, the next round finds that this is not a link, and the result is -1. The caller goes on to open_report_target, which sees a regular file and replaces it. The interface promises the opposite: a redirected stream's file stays the stream's, and an append stays an append.

Both gaps have the same cause, namely that nothing here walks a path the way the kernel does. I want one function, follow_path, that takes the path one component at a time. It keeps the part already walked, which holds no links, and the part still to come. A link's text is put in front of the remaining part, and ".." removes the last walked component, which is correct precisely because the walked part contains no links. The result is either a descriptor number or an absolute name that may not be taken yet.

The descriptor test has to run before every component, on the walked part joined to the rest. /dev/fd/1 is itself a link on Linux, and once it has been followed only the stream's file is left, with no sign that a descriptor was named. With ../dev/fd/1 from /tmp, the walk enters /tmp, the ".." takes it back to the root, and the joined path is then /dev/fd/1, so named_descriptor returns 1. A folder link to /dev followed by fd/1 arrives at the same joined path.

A smaller remedy for the first gap would be a single readlink in the ENOENT branch, with the result joined to the link's folder. That breaks on a chain of links, because the second link would be the one replaced. Adding a loop there would give the file a second partial link follower beside named_descriptor's, with its own limit and its own mistakes. Calling realpath does not help either, since it fails when the last component is missing.

I keep realpath for files that exist. It does that job already, and it fails when the resolved name is gone, whereas follow_path accepts a missing last name on purpose. Some links under /proc can still be opened although the text they hold names a removed file, and accepting such a text as a new name would be wrong. So follow_path supplies a target only where stat has said ENOENT and lstat says that the path is a link. A plain new name still goes to open_temporary with out->target untouched.

The walk must be strict about what may be missing. Only the last component may be absent; a missing folder gives ENOENT, and a regular file used as a folder gives ENOTDIR. If /data/reports itself does not exist in the earlier example, opening now fails with the words for ENOENT and /srv/latest.txt remains a link. A caller will notice this, because today that case replaces the link, but creating a file through the link by ordinary means fails in the same way. A link text that ends in a slash also fails when its name is missing, since it asks for a folder.

The limit of forty stays, but its meaning becomes exact. The present loop counts rounds and looks only at links in the last position. The new count covers every link met, folders included, and gives ELOOP on the forty-first, so the walk always ends. The check for a link text that fills the 4096-byte buffer stays as well, now with ENAMETOOLONG as its error.

Callers see one more consequence. Descriptor names that were missed before now get the treatment documented for descriptors: descriptor 0 is refused as standard input, and a descriptor that is not open for writing fails with EBADF's words. For named_descriptor itself nothing changes in form: it still returns -1 for an empty path, for a path that cannot be walked and for one that names no descriptor. In open_new_target, a link that turns out to name a descriptor fails with EBADF; the caller asks named_descriptor first, so this is only a backstop.

One race remains, as it does for any new name. Another process may create the file between stat and the rename, and that file is then replaced without its mode being kept. The same is true today of a plain name that is not taken, so I leave it alone.

Tests should pin the missing file behind an absolute link, behind a relative link and behind a chain of two, checking each time that every link is still a link and that the report is in the final file. A link into a missing folder should fail and leave the link in place. For descriptors, a test should append standard output to a file that already has text, pass a path to descriptor 1 through ".." and another through a linked folder, and check that the earlier text survives. The plain forms and a direct link to /dev/stdout belong beside them, to show that they still give the same descriptor.

@@ -18,6 +18,9 @@
 static const char *volatile pending_path = nullptr;
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// As many links as the kernel itself follows in one path.
+constexpr int most_links = 40;
 
 static void remove_temporary_and_end(int signal_number) {
   const char *path = pending_path;
@@ -64,6 +67,14 @@
   *why = what;
   return -1;
 }
+
+// Where a path leads once its symbolic links are followed.
+struct path_end {
+  int descriptor = -1;  // the process's own descriptor it names, or -1
+  std::string name;     // else the absolute name it comes to, free of links, perhaps not yet taken
+};
+
+static int follow_path(const char *path, path_end *end);
 
 // Makes the temporary beside out->target, with the mode (and, where allowed,
 // the owner) of the file it replaces, or a new file's mode under the umask.
@@ -101,9 +112,24 @@
   return fail(EEXIST, why);
 }
 
+// Opens a path that leads to no file yet. A symbolic link stays one here too:
+// the file it names is made, through a temporary in that file's folder.
+static int open_new_target(const char *path, report_output *out, std::string *why) {
+  struct stat entry;
+  if (lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    path_end end;
+    int error = follow_path(path, &end);
+    if (error != 0) return fail(error, why);
+    // A descriptor's name that leads to nothing is one that is not open.
+    if (end.descriptor >= 0) return fail(EBADF, why);
+    out->target = end.name;
+  }
+  return open_temporary(out, nullptr, why);
+}
+
 int open_report_target(const char *path, report_output *out, std::string *why) {
   struct stat target, input;
-  if (stat(path, &target) != 0) return errno == ENOENT ? open_temporary(out, nullptr, why) : fail(errno, why);
+  if (stat(path, &target) != 0) return errno == ENOENT ? open_new_target(path, out, why) : fail(errno, why);
   if (S_ISBLK(target.st_mode)) return refuse("a block device", out, why);
   if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)) {
     int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -137,7 +163,7 @@
 
 // The descriptor a path names by its form alone, or -1.
 static int descriptor_by_form(std::string path) {
-  // Repeated slashes and "." components name the same file.
+  // Repeated slashes and "." components name the same file; links and ".." are left to follow_path.
   std::string clean;
   for (size_t at = 0; at < path.size();) {
     size_t end = std::min(path.find('/', at), path.size());
@@ -155,26 +181,79 @@
   return -1;
 }
 
+// Puts the working directory before a relative path. Returns 0, or the error.
+static int make_absolute(std::string *path) {
+  if ((*path)[0] == '/') return 0;
+  char *cwd = getcwd(nullptr, 0);
+  if (cwd == nullptr) return errno;
+  *path = std::string(cwd) + "/" + *path;
+  free(cwd);
+  return 0;
+}
+
+// Reads what the symbolic link name holds into *text. Returns 0, or the error.
+static int read_link(const std::string &name, std::string *text) {
+  char link[4096];
+  ssize_t length = readlink(name.c_str(), link, sizeof link);
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;
+  if ((size_t)length == sizeof link) return ENAMETOOLONG;
+  text->assign(link, (size_t)length);
+  return 0;
+}
+
+// Follows path as the kernel does, one component at a time, so that a link or
+// ".." among its folders counts as much as a link at its end. It stops where
+// the path names a descriptor: beyond that lies only the stream's file.
+// Returns 0 with *end set, or the error that stopped it.
+static int follow_path(const char *path, path_end *end) {
+  std::string rest = path;  // still to be walked: empty, or from a slash on
+  if (rest.empty()) return ENOENT;
+  int error = make_absolute(&rest);
+  if (error != 0) return error;
+  std::string walked;  // without links, "." and ".."; empty for the root
+  int links = 0;
+  for (;;) {
+    end->descriptor = descriptor_by_form(walked + rest);
+    if (end->descriptor >= 0) return 0;
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    size_t stop = std::min(rest.find('/', start), rest.size());
+    std::string part = rest.substr(start, stop - start);
+    rest.erase(0, stop);
+    if (part == ".") continue;
+    if (part == "..") {
+      walked.erase(walked.empty() ? 0 : walked.rfind('/'));
+      continue;
+    }
+    std::string name = walked + "/" + part;
+    struct stat entry;
+    if (lstat(name.c_str(), &entry) != 0) {
+      // Only the last name may be one not yet taken.
+      if (errno != ENOENT || !rest.empty()) return errno;
+    } else if (S_ISLNK(entry.st_mode)) {
+      std::string target;
+      error = ++links > most_links ? ELOOP : read_link(name, &target);
+      if (error != 0) return error;
+      // A relative link starts from the folder that holds it, which is walked.
+      if (target[0] == '/')
+        walked.clear();
+      else
+        target.insert(0, "/");
+      rest = target + rest;
+      continue;
+    } else if (!rest.empty() && !S_ISDIR(entry.st_mode)) {
+      return ENOTDIR;
+    }
+    walked = name;
+  }
+  end->name = walked.empty() ? "/" : walked;
+  return 0;
+}
+
 int named_descriptor(const char *path) {
-  if (path[0] == '\0') return -1;
-  std::string at = path;
-  // As many links as the kernel itself follows.
-  for (int hop = 0; hop < 40; ++hop) {
-    if (at[0] != '/') {
-      char *cwd = getcwd(nullptr, 0);
-      if (cwd == nullptr) return -1;
-      at = std::string(cwd) + "/" + at;
-      free(cwd);
-    }
-    int fd = descriptor_by_form(at);
-    if (fd >= 0) return fd;
-    char link[4096];
-    ssize_t length = readlink(at.c_str(), link, sizeof link);
-    if (length <= 0 || (size_t)length == sizeof link) return -1;
-    std::string target(link, (size_t)length);
-    at = target[0] == '/' ? target : at.substr(0, at.rfind('/') + 1) + target;
-  }
-  return -1;
+  path_end end;
+  return follow_path(path, &end) == 0 ? end.descriptor : -1;
 }
 
 int open_report_descriptor(int fd, report_output *out, std::string *why) {
